A value line in the registry's text file can have a damaged number and still load, with a wrong value. A dword with a sign, spaces or a "0x" prefix in its eight characters is accepted, and so is a hex type with a sign, a leading space or more than 32 bits. A hex byte list that breaks off after a comma is accepted too. The next save then writes the wrong value back as a sound one. Such lines should be skipped like any other unreadable line. Lines the store writes itself must load as before.

The store's rule is that a line that cannot be read is skipped, so a damaged file loses that line only. ParseValue is where a value line is judged readable or not, and for numbers it leaves that judgement to sscanf. sscanf is built to be generous with its input, which is the wrong temper for a check of this kind.

The dword branch looks strict at first. It requires `rest` to start with "=dword:" and to be 15 characters long, and it requires `%n` to report 8 characters consumed. That does reject "0000zzzz", as the comment there says. However, `%8x` also skips leading white space, takes a sign and takes a "0x" prefix, and `%n` counts those characters as consumed just like digits.

Take the line `"Count"=dword:-0000001`. The eight characters after the colon are a minus sign and seven digits, so the length is right, sscanf returns 1 and `consumed` is 8. The number is negated in unsigned arithmetic, and the value loads as 0xffffffff. In the same way "0x00002a" and six spaces followed by "2a" both load as 42, although neither is eight hex digits.

The hex branch has the same weakness in the type. `%u` accepts "-1", so `hex(-1):01` loads as a value of type 4294967295, and "hex( 3)" loads as type 3. A type that does not fit 32 bits is worse, because the C standard leaves the result of sscanf undefined there. With a 64-bit long the library probably truncates it, so 4294967299 would quietly become 3, which is REG_BINARY.

ParseHexBytes has a gap of its own. It steps three characters at a time and checks that a third character, when there is one, is a comma. For "01,ab," it reads bytes at 0 and 3, finds the final comma in order, and ends the loop at 6. The result is two bytes and a return of true, although a comma promises another byte and the text has evidently been cut off.

What makes this more than untidy is the way the store is changed. Registry.cpp loads the whole store, alters it and saves it whole, so a misread number is written back in the regular form. After one unrelated change, the damaged "-0000001" probably stands in the file as a sound "ffffffff", and nothing shows any longer that it was damaged. Since the first of several values with one name should win, a misread line can also hide a good line further down.

I could keep sscanf and test the characters before each call, for example with isxdigit over the eight dword characters. That would need a second check for the type and a third for its range, each one working around something sscanf allows. std::from_chars already has the behaviour I want: for an unsigned type it takes neither white space nor a sign nor a "0x" prefix, and it reports a number that does not fit instead of wrapping it. It comes with C++17, which the program must already use, since the file includes `<filesystem>`.

So I rewrite the reading of a value line around a position that moves through the line. SkipText steps over a fixed piece of text if it stands at `pos`, and ReadNumber reads digits in a given base and leaves `pos` behind them. ParseValue then follows the order of the line: the quoted name, the equals sign, the form, and the contents. This also removes the copy of the line's tail in `rest` and the second copy made for the hex bytes, which is welcome for large binary values, but correctness is the reason for the change.

For a dword I keep the fixed width. Exactly eight characters must be left, and ReadNumber must use up all of them. Both conditions are needed: without the first, "2a" would pass, and without the second, "0000zzzz" would pass as 0, because from_chars stops at the first character that is not a digit and still succeeds. With them, "-0000001" fails at its first character, "0x00002a" stops after the leading zero, and "0000002a" still gives 42.

For the hex form, the type has to be followed directly by "):", so "hex(-1):01" and "hex( 3):01" fail in ReadNumber, and "hex(4294967299):01" fails there because it is out of range. The sample line `"Blob"=hex(3):01,ab` still gives type 3 and the bytes 0x01 and 0xab. ParseHexBytes now reads a byte, and as long as a comma follows it demands another one. "01,ab," therefore fails after its last comma, and "01;ab" fails because `pos` is not at the end of the line when the loop stops. An empty list stays a value without bytes, so "hex(3):" has to be handled before the loop.

Unescape holds the same check for two hex digits that the byte list needs, so both now call ReadHexByte. The outcome for "\x0a" in a name or text is the same newline as before, and a cut-off "\x0" is still refused. The conditions are the ones that stand there today, including the bound `pos + 2 > line.size()`, so this part only moves code and changes no result. The quoted text form also keeps its rule that the closing quote must be the last character of the line.

I deliberately leave some latitude in place. Upper-case hex digits remain valid, both through HexDigit and through from_chars, so "0000002A" still loads as 42. Leading zeros in the type also remain valid, so "hex(003)" is type 3. These spellings have one clear meaning, and refusing them would only punish someone who edits the file by hand.

One consequence should be stated plainly. Anyone who has written "0x00002a" by hand gets 42 today and gets no value afterwards, and the next save leaves the line out. That is what the store already promises for a line it cannot read, and I find it better than guessing, because a caller can handle a missing value but cannot recognise a wrong one. The text written on save is not touched, so existing files written by the store need no conversion.

Tests should write a small store by hand and load it. For the dword they should cover "-0000001", "+000002a", "0x00002a" and a value padded with spaces, each expected to be absent, with "0000002a" and "0000002A" expected to give 42. For the hex form they should cover a signed type, a type with a leading space, 4294967295 as the largest type accepted and 4294967296 as the first one refused, a trailing comma, and an empty list. One more case should put a damaged line above a good one of the same name and expect the good value, since that is where a user would profit most. Finally, a round trip through Save and Load with text, dword and binary values should confirm that regular lines are read back unchanged.

@@ -3,7 +3,8 @@
  * a header line chooses the current key, and the value lines below it are added to that key until
  * the next header. Save writes all records to a temporary file and renames it over the store.
  * Escape and Unescape, like FormatValue and ParseValue, are pairs: a change to what one writes
- * needs a matching change in what the other reads. A writer must hold CRegistryStoreLock from
+ * needs a matching change in what the other reads. ParseValue refuses a line whose numbers hold
+ * anything but digits, and Load then skips that line. A writer must hold CRegistryStoreLock from
  * before Load until after Save, or a change saved in between is lost.
  */
 #include "platform/win32/RegistryStore.h"
@@ -15,11 +16,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -58,6 +61,15 @@
     return -1;
 }
 
+// Reads the two hex digits at `pos` as one byte, leaving `pos` behind them.
+bool ReadHexByte(const std::string& line, size_t& pos, char* byte) {
+    if (pos + 2 > line.size() || HexDigit(line[pos]) < 0 || HexDigit(line[pos + 1]) < 0)
+        return false;
+    *byte = static_cast<char>(HexDigit(line[pos]) * 16 + HexDigit(line[pos + 1]));
+    pos += 2;
+    return true;
+}
+
 // Reads the escaped text from `pos` up to (not including) the `end` character,
 // leaving `pos` on it; false when the text is malformed or never ends.
 bool Unescape(const std::string& line, size_t& pos, char end, std::string* out) {
@@ -69,12 +81,8 @@
             // Any character but 'x' after a backslash stands for itself. A real backslash followed
             // by an x is written "\\x", so it is not mistaken for a hex byte.
             c = line[pos++];
-            if (c == 'x') {
-                if (pos + 2 > line.size() || HexDigit(line[pos]) < 0 || HexDigit(line[pos + 1]) < 0)
-                    return false;
-                c = static_cast<char>(HexDigit(line[pos]) * 16 + HexDigit(line[pos + 1]));
-                pos += 2;
-            }
+            if (c == 'x' && !ReadHexByte(line, pos, &c))
+                return false;
         }
         *out += c;
     }
@@ -103,50 +111,62 @@
     return text;
 }
 
-bool ParseHexBytes(const std::string& text, std::string* out) {
-    // Each step covers two digits and a comma: "01,ab" is read at 0 and 3, and 6 ends the loop. An
-    // empty text is a value without bytes.
-    for (size_t pos = 0; pos < text.size(); pos += 3) {
-        if (pos + 2 > text.size() || HexDigit(text[pos]) < 0 || HexDigit(text[pos + 1]) < 0)
+// Steps over `text` if it stands at `pos`; otherwise `pos` stays where it is.
+bool SkipText(const std::string& line, size_t& pos, std::string_view text) {
+    if (line.compare(pos, text.size(), text) != 0)
+        return false;
+    pos += text.size();
+    return true;
+}
+
+// Reads the digits at `pos`, leaving `pos` behind them. from_chars takes no space, sign or "0x"
+// before them and fails on a number that does not fit, where sscanf would make up a value.
+bool ReadNumber(const std::string& line, size_t& pos, int base, uint32_t* number) {
+    const char* const begin = line.data() + pos;
+    const auto [end, error] = std::from_chars(begin, line.data() + line.size(), *number, base);
+    if (error != std::errc())
+        return false;
+    pos += static_cast<size_t>(end - begin);
+    return true;
+}
+
+// Reads the bytes from `pos` to the end of the line, "01,ab". An empty list is a value without
+// bytes; a comma must have a byte after it, so a list cut off there is refused.
+bool ParseHexBytes(const std::string& line, size_t pos, std::string* out) {
+    if (pos == line.size())
+        return true;
+    do {
+        char byte = 0;
+        if (!ReadHexByte(line, pos, &byte))
             return false;
-        if (pos + 2 < text.size() && text[pos + 2] != ',')
-            return false;
-        *out += static_cast<char>(HexDigit(text[pos]) * 16 + HexDigit(text[pos + 1]));
-    }
-    return true;
+        *out += byte;
+    } while (SkipText(line, pos, ","));
+    return pos == line.size();
 }
 
 bool ParseValue(const std::string& line, SRegistryValue* value) {
-    size_t pos = 1;
-    if (line.empty() || line[0] != '"' || !Unescape(line, pos, '"', &value->name))
-        return false;
-    const std::string rest = line.substr(pos + 1);
-    if (rest.rfind("=sz:\"", 0) == 0 && rest.back() == '"') {
-        size_t at = 5;
+    size_t pos = 0;
+    if (!SkipText(line, pos, "\"") || !Unescape(line, pos, '"', &value->name) || !SkipText(line, pos, "\"="))
+        return false;
+    if (SkipText(line, pos, "sz:\"")) {
         value->type = REG_SZ;
-        if (!Unescape(rest, at, '"', &value->data) || at + 1 != rest.size())
+        if (!Unescape(line, pos, '"', &value->data) || pos + 1 != line.size())
             return false;
         value->data += '\0';
         return true;
     }
-    unsigned int number = 0;
-    int consumed = 0;
-    // 15 is the 7 characters of "=dword:" plus 8 digits. The count from %n rejects "0000zzzz",
-    // where sscanf converts 4 digits and still returns 1.
-    if (rest.rfind("=dword:", 0) == 0 && rest.size() == 15 &&
-        std::sscanf(rest.c_str() + 7, "%8x%n", &number, &consumed) == 1 && consumed == 8) {
+    if (SkipText(line, pos, "dword:")) {
+        uint32_t number = 0;
+        // Eight characters must be left, and all of them digits: ReadNumber alone would stop
+        // inside "0000zzzz" and still succeed.
+        if (line.size() - pos != 8 || !ReadNumber(line, pos, 16, &number) || pos != line.size())
+            return false;
         value->type = REG_DWORD;
         value->data.assign(reinterpret_cast<const char*>(&number), 4);
         return true;
     }
-    unsigned int type = 0;
-    // sscanf returns 1 once the number is read, even if "):" does not follow; only a stored %n
-    // shows that it did.
-    if (std::sscanf(rest.c_str(), "=hex(%u):%n", &type, &consumed) == 1 && consumed > 0) {
-        value->type = type;
-        return ParseHexBytes(rest.substr(static_cast<size_t>(consumed)), &value->data);
-    }
-    return false;
+    return SkipText(line, pos, "hex(") && ReadNumber(line, pos, 10, &value->type) &&
+           SkipText(line, pos, "):") && ParseHexBytes(line, pos, &value->data);
 }
 
 // The ASCII lower-case form that SameText compares by.
